When a round trip in these tests goes wrong, the failure text says little about what went wrong. Comparing all records, or a whole PCD or PLY file, byte for byte reports only that an equality was false. A position outside its tolerance is labelled with the record number and field name run together, and a changed field is named without its values. We want these failures to say which record or byte first differs, what was expected and what came back, so that a failing run can be understood from its log. What passes and what fails must stay the same.

The comparisons in question are sound as checks but poor as reports. expectSameRecords ends in EXPECT_TRUE(in == out) on two vectors of strings, so a failure prints the expression and the word false. The two whole-file checks, one for binary PCD and one for binary PLY, have the same shape around readBytes. In none of these cases does the log tell a single flipped byte from a file that is entirely wrong.

expectRoundedPositions does a little better, but not enough. Its tolerance check streams i and then f.name with nothing between them, so record 12 and field x come out as "12x". GoogleTest adds the difference and the bound, but not the two positions. The branch for the other fields writes "record 12, ring" and stops there, without the value that went in or the one that came back.

What all of these need is one description of how two byte strings differ. I add sameBytes, which returns a GoogleTest AssertionResult: success for equal strings, otherwise a failure carrying the first differing offset, up to eight bytes from there on each side, and both sizes. The file checks can then stay as EXPECT_TRUE around a different expression, and the other places can use its message as a piece of text.

I considered EXPECT_EQ on the strings, which is the smallest change. It prints both operands, though, and for a whole binary file that means two long escaped strings in which the reader has to find the difference by eye. An offset and a few hexadecimal bytes answer the question directly. The bytes are written by a small helper, hexFrom, which says "the end" when a string has nothing left at that offset. A truncated output is therefore reported as such, and no index goes past the end of either string.

For the rounded case the field is known, so the text can give real values. describeField builds on the existing shown function, which already turns a little-endian value into text, and joins the elements of fields whose count is above one. It also appends the message of sameBytes, because values alone are not always enough. Two NaNs with different payloads can both print as "nan", and a NaN position that does not come back with its own bits reaches the tolerance check and fails there. The bytes are then the only thing that explains the failure.

Take a float x of 1.5 in record 12 that comes back as 1.75. Today the failure shows a difference of 0.25 against the bound, followed by "12x". With the new text it ends in "record 12, x: 1.5 came back as 1.75 (from byte 2: e0 3f, expected c0 3f; sizes 4 and 4)". For a NaN whose bytes 00 00 c0 7f come back as 01 00 c0 7f, the values look alike, but the part in brackets reads "from byte 0: 01 00 c0 7f, expected 00 00 c0 7f; sizes 4 and 4".

expectSameRecords serves files with different record layouts, so it cannot name a field from a fixed table. It counts the records that differ, remembers the first, and reports the byte offset inside that record. The size assertion just before it returns early on unequal counts, so indexing both vectors with the same i is safe. Expecting the number of differing records to be 0 is then the same condition as in == out, including for two empty vectors, where the loop does nothing and the failure text is never evaluated.

The unordered case needs a caveat. Both vectors are sorted before the comparison, so the reported position is not a position in either file. One changed record can also sort to another place and push its neighbours out of line, which raises the count. I could look for the unmatched records with a set difference instead, but the first mismatch is enough to start from. The message says whether the records are in file order or sorted order, so nobody looks up the wrong record.

Cost and safety hardly change. The streamed text after an EXPECT macro is evaluated only on failure, so the field descriptions are not built on a passing run. describeField reads an element only where both strings hold it in full, so a short field cannot cause a read past the end while the failure is being reported. The tolerance expression, the byte comparison of the other fields and the conditions that guard the file checks all stay as they are.

I see no need for a separate test of the helpers. What matters is that every existing case still judges as before: equal bytes succeed, unequal bytes or sizes fail, and a position passes within the same bound. The wording is best checked by hand, by changing one byte of an output before it is compared and reading the result.

@@ -129,6 +129,44 @@
     return buffer;
 }
 
+// Up to eight bytes from `at` on in hexadecimal, or "the end" where there are none left.
+std::string hexFrom(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "the end";
+    std::string text;
+    for (size_t i = at; i < std::min(at + 8, bytes.size()); ++i) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        text += (i == at ? "" : " ") + std::string(digits);
+    }
+    return text;
+}
+
+// Whether two byte strings are equal; if not, where they first differ and what stands there.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "from byte " << at << ": " << hexFrom(actual, at) << ", expected "
+           << hexFrom(expected, at) << "; sizes " << actual.size() << " and " << expected.size();
+}
+
+// A field that changed, for a failure's text: its values before and after, and the bytes, since
+// two different NaNs can look the same as values.
+std::string describeField(size_t record, const Field& f, const std::string& in,
+                          const std::string& out) {
+    const size_t size = static_cast<size_t>(f.size);
+    std::string before, after;
+    for (size_t at = 0; at + size <= std::min(in.size(), out.size()); at += size) {
+        before += " " + shown(&in[at], f.type == 'F', f.type == 'I', f.size);
+        after += " " + shown(&out[at], f.type == 'F', f.type == 'I', f.size);
+    }
+    return "record " + std::to_string(record) + ", " + f.name + ":" + before + " came back as" +
+           after + " (" + sameBytes(out, in).message() + ")";
+}
+
 struct PcdCase {
     const char* name;
     const char* data;  // ascii, binary, binary_compressed
@@ -244,9 +282,10 @@
                 }
                 // The allowed error is half the 0.001 step plus one float rounding at that
                 // magnitude. At 999.5 this is 0.0005 + about 6e-5.
-                EXPECT_LE(std::fabs(u - v), 0.0005 + std::fabs(u) * 0x1p-24) << i << f.name;
+                EXPECT_LE(std::fabs(u - v), 0.0005 + std::fabs(u) * 0x1p-24)
+                    << describeField(i, f, a, b);
             } else {
-                EXPECT_TRUE(a == b) << "record " << i << ", " << f.name;
+                EXPECT_TRUE(a == b) << describeField(i, f, a, b);
             }
             at += w;
         }
@@ -260,7 +299,16 @@
         std::sort(out.begin(), out.end());
     }
     ASSERT_EQ(in.size(), out.size());
-    EXPECT_TRUE(in == out);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (in[i] != out[i] && differing++ == 0) first = i;
+    }
+    // Sorted places are not those of the files, and one changed record can push others out of
+    // line, so the text says which order it counts in.
+    EXPECT_EQ(differing, 0u) << "of " << in.size() << " records in "
+                             << (ordered ? "file" : "sorted") << " order differ; the first is "
+                             << "record " << first << ", "
+                             << sameBytes(out[first], in[first]).message();
 }
 
 // Fields are name, data encoding, width, height, NaN rows, --keep-order and, optionally, --exact.
@@ -314,7 +362,7 @@
     // Only ordered binary output is required to be byte-identical. ASCII text and the compressed
     // layout are compared through their records.
     if (ordered && std::string(c.data) == "binary") {
-        EXPECT_TRUE(readBytes(input) == readBytes(path("original.pcd")));
+        EXPECT_TRUE(sameBytes(readBytes(input), readBytes(path("original.pcd"))));
     }
 }
 
@@ -415,7 +463,7 @@
         // With --keep-order, a binary PLY must come back byte for byte, both little- and
         // big-endian.
         if (*order != '\0' && encoding != "ascii") {
-            EXPECT_TRUE(readBytes(path("out.ply")) == readBytes(input));
+            EXPECT_TRUE(sameBytes(readBytes(path("out.ply")), readBytes(input)));
         }
     }
 }
